The text file tests check that appended lines land in the right place, but they say nothing about the operations that look after an append file once it is open. `EndLastLine`, `CommitAppends` and `TakeBackAppends` can damage a shared log if they go wrong: a line may run into a broken one, or a file may not return to its earlier bytes. Please cover them here for ordinary and protected append files, including end marks cut by the opening, files the opening created, and files that are closed, refused or open only for reading.

The append loop in these tests puts `before` into OUT.LOG, opens it in the row's mode, writes "new", closes everything and compares the bytes with `after`. That pins down where a line lands. `Files` offers three more operations for append files, namely `EndLastLine`, `CommitAppends` and `TakeBackAppends`, and the loop calls none of them. Those three matter when something has gone wrong: a line was cut short, a disk filled up, or a set of appends has to be undone.

Their contracts are precise enough to test by bytes. `EndLastLine` gives LF after a final CR, otherwise CR LF, and leaves an empty file or one ending in CR LF alone. `TakeBackAppends` cuts each open append file back to its length at opening, puts back the bytes that the opening cut at an end mark, and deletes a file that the opening created. `CommitAppends` writes the open append files out to the disk. I expect only what these statements promise.

Take a file holding "abc\032def\r\n", opened with `kAppend`. The 0x1A is within the last 128 bytes, so the opening cuts there, and the present loop can confirm that writing "new" leaves "abcnew\r\n". It stops at that point. If `TakeBackAppends` restored only the length, or only "abc", nothing in this loop would notice. With the new checks the file must read "abc\032def\r\n" again after the line is taken back.

Taking back is the check I need most often, so it belongs in the fixture as a template that receives the appending step, in the same way as the reading helper receives `read`. `ExpectTakenBack` places the bytes, opens OUT.LOG under number 3, runs the step, takes it back, closes the file and compares it with the starting bytes. Before closing, it also tries to open number 3 again and expects `kFileAlreadyOpen`, because the files are promised to stay open.

I could write a separate table for taking back, but the append rows already hold the interesting starting contents, and a second copy would drift from the first. So each row goes through the helper after its existing comparison. The existing comparison stays exactly as it is.

Each row needs more than one step. An empty step leaves only the opening's own cut to undo, which catches an implementation that does nothing when no line was written. Writing "new" adds five bytes with its CR LF, which can be fewer than the opening cut. Writing 300 bytes adds 302 with the CR LF, and that is more than the 128 bytes in which an ordinary mark counts. The restored file then has to lose bytes at its end as well as regain the old ones.

For `EndLastLine` I reuse `AppendCase`, since mode, bytes before and bytes after are just what it needs. The struct's fields then serve two tests, so it gets a short comment that says when `after` applies. The rows cover an empty file, a complete line, a line without an end, one cut between CR and LF, and one ending in a lone LF.

The final CR is the case most easily got wrong. For "abc\r" the right result is "abc\r\n", whereas an implementation that always writes CR LF would leave "abc\r\r\n", which an ordinary reader takes as "abc" followed by an empty line. For "abc\n" the result is "abc\n\r\n", because a lone LF is not a line end in either format. The present tests never call `EndLastLine`, so they would pass with either behaviour.

End marks interact with this operation too. An ordinary "abc\r\n\032" is already complete once the opening has cut the mark, so it must end as "abc\r\n". A protected "a\032b" keeps its inner 0x1A and gains CR LF, while a protected "ab\032" loses only the final byte before the line end is written. These rows make sure that the ending is judged after the cut and not before it.

Each row is checked in two ways before it is taken back. First the line is ended and the file closed, which shows the exact bytes. Then `EndLastLine` is called twice and "new" is written: the second call has to find a complete line, and the next line has to start on its own, so the file must hold `after` followed by "new\r\n". Finally the same row is taken back, because a line end written by `EndLastLine` is also something written since the opening.

Single-file rows cannot show that every open append file is covered, so one test holds several at once. It has an append file with a mark, two files created by their openings, one of which receives no line, and an input file in the middle of reading. After `TakeBackAppends`, the marked file has its old bytes, both created files are gone, and the input file still delivers its second line. DONE.LOG is appended to and closed beforehand, and it keeps its new line.

Closed and refused files deserve the same care in the tests that already produce them. After `CloseAllFiles` in the test of numbers and modes, taking back must not delete OUT.LOG, although its opening created it. In the read-only test, the refused openings must leave nothing to undo, so the file still holds "abc\r\n". Both checks fit where the state already exists.

Committing is harder to test, because a clean close would also leave the bytes on the disk. I therefore read the host files while they are still open, directly after `CommitAppends`. Reading a file in the same process and closing it gives back a POSIX lock, but a single process competes with nobody, so this test can tolerate it. A further write after the commit has to follow on, and a committed line must still be taken back, since the reference point is the opening and not the commit.

I leave out two things on purpose. I do not write to a file after taking its lines back, since the position there is not stated, and I do not assert which error `EndLastLine` raises on an input file, for the same reason. The opening comment of the file has to mention the added subjects, as it describes what is checked. No new include is needed, because everything comes from `Files`, the test machine and the standard headers already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks how Files opens, reads, appends to and closes text files, by placing exact bytes on the
- * test drive and comparing the lines read or the bytes left behind. Two line formats are covered:
+ * Checks how Files opens, reads, appends to and closes text files, and how it ends a broken last
+ * line, commits appended lines and takes them back. The tests place exact bytes on the test drive
+ * and compare the lines read or the bytes left behind. Two line formats are covered:
  * the ordinary one, where byte 0x1A ends the text, and the protected one, where that byte is data
  * unless it is the last of the file. The reading helpers run one table of cases through several
  * readers, so the protected readers have to agree on every row. Each file is opened under a number
@@ -77,6 +78,21 @@
     EXPECT_EQ(lines, c.lines) << "in blocks";
     EXPECT_EQ(files_.NextProtectedLine(1), std::nullopt);
     files_.CloseAllFiles();
+  }
+
+  // Opens OUT.LOG, which holds `before`, under number 3, lets `append` add to it and takes that
+  // back. The file must then hold `before` again, with whatever the opening cut at a 0x1A.
+  template <typename Append>
+  void ExpectTakenBack(const std::string& before, FileMode mode, Append append) {
+    test_.drive_c().WriteFile("OUT.LOG", before);
+    files_.OpenFile("OUT.LOG", 3, mode);
+    append();
+    files_.TakeBackAppends();
+    // Taking back does not close the file, so its number is still taken.
+    EXPECT_EQ(ErrorNumber([&] { files_.OpenFile("OUT.LOG", 3, FileMode::kInput); }),
+              kFileAlreadyOpen);
+    files_.CloseAllFiles();
+    EXPECT_EQ(test_.drive_c().ReadFile("OUT.LOG"), before) << "after taking back";
   }
 
   testing::TestMachine test_;
@@ -228,10 +244,15 @@
   files_.CloseAllFiles();
   EXPECT_EQ(ErrorNumber([&] { files_.ReadFileLine(1); }), kBadFileNumber);
   EXPECT_EQ(ErrorNumber([&] { files_.WriteFileLine(2, "x"); }), kBadFileNumber);
+  // The append open above created OUT.LOG. Only open files are taken back, so it stays.
+  files_.TakeBackAppends();
+  EXPECT_TRUE(test_.drive_c().Exists("OUT.LOG"));
   files_.OpenFile("IN.TXT", 2, FileMode::kInput);  // the numbers are free again
   EXPECT_EQ(files_.ReadFileLine(2), Text("abc"));
 }
 
+// OUT.LOG holds `before` when it is opened in `mode`, and `after` once the step under test is done
+// and the file is closed.
 struct AppendCase {
   FileMode mode;
   std::string before;
@@ -265,6 +286,12 @@
     files_.WriteFileLine(3, "new");
     files_.CloseAllFiles();
     EXPECT_EQ(test_.drive_c().ReadFile("OUT.LOG"), c.after);
+    // First there is only the cut of the opening to undo, then a line shorter than some of the
+    // cuts, then one longer than the 128 bytes in which a mark counts.
+    ExpectTakenBack(c.before, c.mode, [] {});
+    ExpectTakenBack(c.before, c.mode, [&] { files_.WriteFileLine(3, "new"); });
+    ExpectTakenBack(c.before, c.mode,
+                    [&] { files_.WriteFileLine(3, Text(std::string(300, 'n'))); });
   }
 }
 
@@ -283,6 +310,94 @@
   EXPECT_EQ(test_.drive_c().ReadFile("LOGONS.LOG"), "JOHN SMITH\r\n\r\n");
 }
 
+TEST_F(TextFilesTest, EndLastLineCompletesOnlyABrokenLine) {
+  // A final CR needs just the LF; a second CR would read as an empty line. A lone LF ends no line
+  // in either format, so it gets a whole CR LF behind it.
+  const std::vector<AppendCase> cases = {
+      {FileMode::kAppend, "", ""},
+      {FileMode::kAppend, "abc\r\n", "abc\r\n"},
+      {FileMode::kAppend, "abc", "abc\r\n"},
+      {FileMode::kAppend, "abc\r", "abc\r\n"},
+      {FileMode::kAppend, "abc\r\n\r", "abc\r\n\r\n"},
+      {FileMode::kAppend, "abc\n", "abc\n\r\n"},
+      // The opening has cut the file at the mark before its last line is looked at.
+      {FileMode::kAppend, "abc\r\n\032", "abc\r\n"},
+      {FileMode::kAppend, "abc\032def\r\n", "abc\r\n"},
+      {FileMode::kAppendAtEnd, "a\032b\r\n", "a\032b\r\n"},
+      {FileMode::kAppendAtEnd, "a\032b", "a\032b\r\n"},
+      {FileMode::kAppendAtEnd, "ab\032", "ab\r\n"},
+      {FileMode::kAppendAtEnd, "a\032b\r", "a\032b\r\n"},
+  };
+  for (const AppendCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    test_.drive_c().WriteFile("OUT.LOG", c.before);
+    files_.OpenFile("OUT.LOG", 3, c.mode);
+    files_.EndLastLine(3);
+    files_.CloseAllFiles();
+    EXPECT_EQ(test_.drive_c().ReadFile("OUT.LOG"), c.after);
+    // The second call finds a complete line and adds nothing; the next line then stands alone.
+    test_.drive_c().WriteFile("OUT.LOG", c.before);
+    files_.OpenFile("OUT.LOG", 3, c.mode);
+    files_.EndLastLine(3);
+    files_.EndLastLine(3);
+    files_.WriteFileLine(3, "new");
+    files_.CloseAllFiles();
+    EXPECT_EQ(test_.drive_c().ReadFile("OUT.LOG"), c.after + "new\r\n");
+    // The line end was written after the opening too, so it goes with the rest.
+    ExpectTakenBack(c.before, c.mode, [&] {
+      files_.EndLastLine(3);
+      files_.WriteFileLine(3, "new");
+    });
+  }
+}
+
+TEST_F(TextFilesTest, TakeBackAppendsCoversTheOpenAppendFilesAlone) {
+  test_.drive_c().WriteFile("IN.TXT", "abc\r\ndef\r\n");
+  test_.drive_c().WriteFile("DONE.LOG", "old\r\n");
+  test_.drive_c().WriteFile("OUT.LOG", "abc\r\n\032");
+  files_.OpenFile("DONE.LOG", 1, FileMode::kAppend);
+  files_.WriteFileLine(1, "kept");
+  files_.CloseAllFiles();
+  files_.OpenFile("IN.TXT", 1, FileMode::kInput);
+  files_.OpenFile("OUT.LOG", 2, FileMode::kAppend);
+  files_.OpenFile("NEW.LOG", 3, FileMode::kAppend);
+  files_.OpenFile("NEW.ON", 4, FileMode::kAppendAtEnd);
+  EXPECT_EQ(files_.ReadFileLine(1), Text("abc"));
+  files_.WriteFileLine(2, "one");
+  files_.WriteFileLine(3, "two");
+  // Nothing is written to NEW.ON: its opening alone made the file, and that is undone as well.
+  ASSERT_TRUE(test_.drive_c().Exists("NEW.ON"));
+  files_.TakeBackAppends();
+  EXPECT_EQ(files_.ReadFileLine(1), Text("def"));  // the input file keeps its place
+  files_.CloseAllFiles();
+  EXPECT_EQ(test_.drive_c().ReadFile("OUT.LOG"), "abc\r\n\032");
+  EXPECT_FALSE(test_.drive_c().Exists("NEW.LOG"));
+  EXPECT_FALSE(test_.drive_c().Exists("NEW.ON"));
+  EXPECT_EQ(test_.drive_c().ReadFile("IN.TXT"), "abc\r\ndef\r\n");
+  EXPECT_EQ(test_.drive_c().ReadFile("DONE.LOG"), "old\r\nkept\r\n");
+}
+
+TEST_F(TextFilesTest, CommitAppendsWritesOutTheOpenFiles) {
+  test_.drive_c().WriteFile("OUT.LOG", "abc\r\n");
+  files_.OpenFile("OUT.LOG", 2, FileMode::kAppend);
+  files_.OpenFile("LOG.ON", 3, FileMode::kAppendAtEnd);
+  files_.WriteFileLine(2, "one");
+  files_.WriteFileLine(3, Text("\032"));
+  files_.CommitAppends();
+  // Both files are still open here: closing them would write the lines out in any case.
+  EXPECT_EQ(test_.drive_c().ReadFile("OUT.LOG"), "abc\r\none\r\n");
+  EXPECT_EQ(test_.drive_c().ReadFile("LOG.ON"), "\032\r\n");
+  files_.WriteFileLine(2, "two");
+  files_.CloseAllFiles();
+  EXPECT_EQ(test_.drive_c().ReadFile("OUT.LOG"), "abc\r\none\r\ntwo\r\n");
+  // Taking back goes to the opening, not to the last commit.
+  ExpectTakenBack("abc\r\n", FileMode::kAppend, [&] {
+    files_.WriteFileLine(3, "one");
+    files_.CommitAppends();
+    files_.WriteFileLine(3, "two");
+  });
+}
+
 TEST_F(TextFilesTest, AppendToAReadOnlyFileIsRefused) {
   test_.drive_c().WriteFile("OUT.LOG", "abc\r\n");
   // A true result stops the test here, since the refusals below mean nothing unless the attribute
@@ -292,6 +407,9 @@
             kPathFileAccess);
   EXPECT_EQ(ErrorNumber([&] { files_.OpenFile("OUT.LOG", 1, FileMode::kAppendAtEnd); }),
             kPathFileAccess);
+  // A refused open leaves nothing behind that could be taken back.
+  files_.TakeBackAppends();
+  EXPECT_EQ(test_.drive_c().ReadFile("OUT.LOG"), "abc\r\n");
   // Reading is still allowed, and under the same number, so the refused opens have not taken it.
   files_.OpenFile("OUT.LOG", 1, FileMode::kInput);
   EXPECT_EQ(files_.ReadFileLine(1), Text("abc"));
